The checks in the drawing-border dialog tests cannot be trusted when a control is absent. An expectation that a field is empty also passes when the dialog has no such field, because both read as an empty text. Checks of a control's enabled state, label or placement, of the listed title blocks, or of the last alert dereference something that may not exist, so a missing control can end the whole test program. We want these checks to fail in their own test and say which control is missing or what it shows instead. Every present expectation must stay.

The tests read the open dialog in two ways. They compare `user.Value(id)` with a text, or they take the pointer from `user.Control(id)` and look straight at a member such as `enabled` or `placement`. Both ways work while the dialog has the control, and both go wrong when it does not.

`DialogUser::Value` is declared to answer an empty string for an unknown control. Two checks expect exactly that text: the date notation in the test where the settings name belongs to no format, and the date field of the entry dialog once the notation is cleared. Take `EXPECT_EQ(user.Value(Manager::kDateNotation), "")`. If the manager stopped creating that field, `Value` would answer `""`, the comparison would be `"" == ""`, and the check would pass. It cannot tell an empty notation from a missing field.

The second way fails in the opposite direction. `DialogUser::Control` answers null for an unknown identifier. The lambda `enabled` in the enabling test dereferences the result at once, and so do the checks of `Manager::kIssueModeText` and of the zone control. With a missing control that is undefined behaviour, most likely a crash. The remaining tests of the program then do not run, and nobody learns which control was absent.

Two more reads have the same shape. `user.Browser(Manager::kBorders)->RowLines()` relies on a browser pointer that may be null. `app.Alerts().back()` relies on an alert having been recorded, although the purpose of that check is to find out whether the user was told about the missing date.

I want each kind of read to become one check that first establishes that the control exists and only then compares. googletest has a fitting type in `AssertionResult`. A function returning it can be used inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check, and the function adds the explanation.

I considered wrapping `DialogUser` in a class of its own. That would mean changing every responder's parameter and passing the original object on to the fixture's helpers, which take a `DialogUser&`. The actions do not need it, because they already answer whether the host accepted them, and the fixture checks the recorded rejections when a test ends. The weakness lies in the reads, so small free functions next to `ManagerString` are enough.

`Shows` compares the value as shown, `IsLabelled` the label, and `IsUnplaced` asks that the control exists but has no placement. `AreEnabled` takes several controls and one expected state, because the enabling test asks about groups of controls that share an answer. It goes through the whole group before it answers, so one failure names each control in the wrong state. `LastAlertIs` reports that there was no alert instead of reading past an empty list.

With the date notation missing, `Shows(user, Manager::kDateNotation, "")` finds a null control and fails with a message that the control is missing. With the control present and empty, it compares `""` with `""` and succeeds as today. With a field that unexpectedly holds `%d.%m.%Y`, it fails and quotes both that value and the expected empty text.

In the enabling test, the case "one border" expects the revision edit button to be disabled. Today the lambda yields false, which equals `c.edit`. Under the new check the control exists and its state equals the expected false, so `AreEnabled` succeeds. If the button were gone, today's lambda would dereference null, whereas the new check reports that the control is missing. The important point is that a missing control must not count as a disabled one, so the expected state is an argument. Negating a plain yes-or-no answer with `EXPECT_FALSE` would let a missing control pass.

For the two list reads I prefer a plain `ASSERT_NE` on the browser pointer before the rows are read. The responders return nothing, so a fatal assertion may leave them early, and the engine cancels a dialog that is still open when its responder returns. The present `ElementsAre` matchers then stay as they are and keep their good description of differing rows.

The entry-dialog test changes in the same spirit. The number `B` is read from the label of `kNumber`, the dates go through `Shows`, and the zone through `IsUnplaced`. The alert text is compared as a UTF-8 string taken from `ManagerString`, which reads the same string table under the same key. The comparison of the dialog's title needs no change, since a title is always there to read.

Checks that are meant to catch a missing control deserve a test of their own, or they could quietly return to the old behaviour. The manager offers a convenient subject: the listing test already establishes that it has no Cancel button. So I ask about `kCancelButtonID` with the expectations most easily satisfied by accident, namely an empty value, an empty label, no placement and the disabled state. Each of the four must fail and say that the control is missing.

That test should also pin down an ordinary mismatch. The inner tab control shows `pane 10` when the manager opens, so asking for `pane 11` must fail and quote `pane 10`. With no border selected, the two add buttons are disabled, as the case "nothing selected" already expects, so asking for them to be enabled must fail too. These expectations rest on facts that the tests already check, so they need no new knowledge of the dialog.

No expectation gets weaker. Each comparison keeps its expected text or state and additionally requires the control to exist. For the controls in question, that existence already follows from the present checks or from actions such as `SetValue` on the same fields. The fixture and its helpers stay unchanged, so other tests built on them are not affected.

@@ -9,7 +9,11 @@
 
 using namespace Zeruzid::DrawingBorderNames;
 using Standin::DialogUser;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 using DrawingBorderDialog = DrawingBorderManagerFixture;
 
@@ -17,6 +21,71 @@
 std::string ManagerString(const char* key) {
     return TXResStr("OrganisationDrawingborders", key).GetStdString();
 }
+
+using EntryDialog = Zeruzid::CRV_Dialog_AddEdit;
+
+// The checks of an open dialog's controls. Each fails, naming the control, when the dialog does not have it:
+// DialogUser::Value answers "" for such a control, as for an empty field, and DialogUser::Control null.
+AssertionResult MissingControl(TControlID id) {
+    return AssertionFailure() << "control " << id << " is missing";
+}
+
+// The control's value, as the user sees it, is the text.
+AssertionResult Shows(const DialogUser& user, TControlID id, const std::string& text) {
+    if (!user.Control(id))
+        return MissingControl(id);
+    const std::string value = user.Value(id);
+    if (value == text)
+        return AssertionSuccess();
+    return AssertionFailure() << "control " << id << " shows \"" << value << "\", not \"" << text << "\"";
+}
+
+// The control's label is the text.
+AssertionResult IsLabelled(const DialogUser& user, TControlID id, const std::string& text) {
+    const Standin::DialogControl* control = user.Control(id);
+    if (!control)
+        return MissingControl(id);
+    const std::string label = control->label.GetStdString();
+    if (label == text)
+        return AssertionSuccess();
+    return AssertionFailure() << "control " << id << " is labelled \"" << label << "\", not \"" << text << "\"";
+}
+
+// The dialog made the control but gave it no place.
+AssertionResult IsUnplaced(const DialogUser& user, TControlID id) {
+    const Standin::DialogControl* control = user.Control(id);
+    if (!control)
+        return MissingControl(id);
+    if (control->placement.empty())
+        return AssertionSuccess();
+    return AssertionFailure() << "control " << id << " is placed: " << control->placement;
+}
+
+// The controls are all enabled, or all disabled; the failure names each one that is not.
+AssertionResult AreEnabled(const DialogUser& user, std::initializer_list<TControlID> ids, bool enabled) {
+    AssertionResult faults = AssertionFailure();
+    bool asExpected = true;
+    for (const TControlID id : ids) {
+        const Standin::DialogControl* control = user.Control(id);
+        if (control && control->enabled == enabled)
+            continue;
+        asExpected = false;
+        faults << "control " << id
+               << (!control ? " is missing; " : enabled ? " is disabled; " : " is enabled; ");
+    }
+    return asExpected ? AssertionSuccess() : faults;
+}
+
+// The user saw an alert, and the last one has the text.
+AssertionResult LastAlertIs(const Standin::Application& app, const std::string& text) {
+    if (app.Alerts().empty())
+        return AssertionFailure() << "the user saw no alert";
+    const std::string shown = app.Alerts().back().text.GetStdString();
+    if (shown == text)
+        return AssertionSuccess();
+    return AssertionFailure() << "the last alert is \"" << shown << "\", not \"" << text << "\"";
+}
+
 using DrawingBorderCommand = HostFixture;
 
 TEST_F(DrawingBorderCommand, TheModuleDoesNotOfferTheManager) {
@@ -25,14 +94,39 @@
 
 TEST_F(DrawingBorderDialog, ListsTheTitleBlocksOfSheetLayersWithOkAlone) {
     RunManager([](DialogUser& user) {
+        ASSERT_NE(user.Browser(Manager::kBorders), nullptr);
         EXPECT_THAT(user.Browser(Manager::kBorders)->RowLines(),
                     ElementsAre("A-101 | Ground floor | Border 1", "A-102 |  | Border 2"));
         EXPECT_EQ(user.Control(kCancelButtonID), nullptr);
-        EXPECT_EQ(user.Value(Manager::kEntryTabs), "pane 10");
+        EXPECT_TRUE(Shows(user, Manager::kEntryTabs, "pane 10"));
         EXPECT_TRUE(user.OK());
     });
     EXPECT_EQ(LastShown().title, TXResStr("OrganisationDrawingborders", "menu_title"));
     EXPECT_EQ(Revisions(border3), nullptr) << "a title block on a design layer gets no records";
+}
+
+// The control checks above do not take a control that the dialog lacks (the manager has no Cancel button) for
+// an empty, disabled or unplaced one, and they fail for a control in another state than expected.
+TEST_F(DrawingBorderDialog, TheControlChecksFailForAMissingOrDifferingControl) {
+    RunManager([](DialogUser& user) {
+        EXPECT_EQ(user.Value(kCancelButtonID), "") << "the same as for an empty field";
+        const AssertionResult missing[] = {
+            Shows(user, kCancelButtonID, ""),
+            IsLabelled(user, kCancelButtonID, ""),
+            IsUnplaced(user, kCancelButtonID),
+            AreEnabled(user, {kCancelButtonID}, false),
+        };
+        for (const AssertionResult& check : missing) {
+            EXPECT_FALSE(check);
+            EXPECT_THAT(check.message(), HasSubstr("is missing"));
+        }
+        const AssertionResult otherPane = Shows(user, Manager::kEntryTabs, "pane 11");
+        EXPECT_FALSE(otherPane);
+        EXPECT_THAT(otherPane.message(), HasSubstr("shows \"pane 10\""));
+        EXPECT_FALSE(AreEnabled(user, {Manager::kAddRevision, Manager::kAddIssue}, true))
+            << "no border selected";
+        EXPECT_TRUE(user.OK());
+    });
 }
 
 // The inner tab control stands beside the borders inside the first page; the mode groups follow one
@@ -76,20 +170,19 @@
                 EXPECT_TRUE(user.SelectRows(Manager::kBorders, c.borders));
             if (!c.rows.empty())
                 EXPECT_TRUE(user.SelectRows(Manager::kRevisions, c.rows));
-            const auto enabled = [&user](TControlID id) { return user.Control(id)->enabled; };
-            for (TControlID add : {Manager::kAddRevision, Manager::kAddIssue})
-                EXPECT_EQ(enabled(add), c.add) << add;
-            EXPECT_EQ(enabled(Manager::kEditRevision), c.edit);
-            EXPECT_EQ(enabled(Manager::kRemoveRevisions), c.remove);
-            EXPECT_FALSE(enabled(Manager::kEditIssue)) << "no issue row selected";
-            EXPECT_FALSE(enabled(Manager::kRemoveIssues));
-            for (TControlID id :
-                 {Manager::kRevisions, Manager::kIssues, Manager::kInsertRevBlock, Manager::kShowZone})
-                EXPECT_EQ(enabled(id), c.lists) << id;
-            for (TControlID id :
-                 {Manager::kRevisionNumbering, Manager::kRevisionsToShow, Manager::kIssueNumbering,
-                  Manager::kIssuesToShow, Manager::kRevisionsToShowLabel2})
-                EXPECT_EQ(enabled(id), c.single) << id;
+            EXPECT_TRUE(AreEnabled(user, {Manager::kAddRevision, Manager::kAddIssue}, c.add));
+            EXPECT_TRUE(AreEnabled(user, {Manager::kEditRevision}, c.edit));
+            EXPECT_TRUE(AreEnabled(user, {Manager::kRemoveRevisions}, c.remove));
+            EXPECT_TRUE(AreEnabled(user, {Manager::kEditIssue, Manager::kRemoveIssues}, false))
+                << "no issue row selected";
+            EXPECT_TRUE(AreEnabled(
+                user, {Manager::kRevisions, Manager::kIssues, Manager::kInsertRevBlock, Manager::kShowZone},
+                c.lists));
+            EXPECT_TRUE(AreEnabled(user,
+                                   {Manager::kRevisionNumbering, Manager::kRevisionsToShow,
+                                    Manager::kIssueNumbering, Manager::kIssuesToShow,
+                                    Manager::kRevisionsToShowLabel2},
+                                   c.single));
             EXPECT_TRUE(user.OK());
         });
     }
@@ -109,12 +202,12 @@
     AnswerEntry("Stairs");
     RunManager([](DialogUser& user) {
         EXPECT_TRUE(user.SelectRows(Manager::kBorders, {0, 1}));
-        EXPECT_EQ(user.Value(Manager::kInsertRevBlock), "mixed");
-        EXPECT_EQ(user.Value(Manager::kShowZone), "mixed");
-        EXPECT_EQ(user.Value(Manager::kRevisionNumbering), "letters");
+        EXPECT_TRUE(Shows(user, Manager::kInsertRevBlock, "mixed"));
+        EXPECT_TRUE(Shows(user, Manager::kShowZone, "mixed"));
+        EXPECT_TRUE(Shows(user, Manager::kRevisionNumbering, "letters"));
         EXPECT_TRUE(user.Press(Manager::kAddRevision));
-        EXPECT_EQ(user.Value(Manager::kRevisionsToShow), "5");
-        EXPECT_EQ(user.Value(Manager::kInsertRevBlock), "mixed");
+        EXPECT_TRUE(Shows(user, Manager::kRevisionsToShow, "5"));
+        EXPECT_TRUE(Shows(user, Manager::kInsertRevBlock, "mixed"));
         EXPECT_TRUE(user.Press(Manager::kShowZone));
         EXPECT_TRUE(user.OK());
     });
@@ -137,14 +230,17 @@
         EXPECT_FALSE(SettingFlag(kUseIssDefaultModus)) << "stored at once";
         EXPECT_TRUE(user.Choose(Manager::kRevisionMode, Manager::kGlobal));
         EXPECT_FALSE(SettingFlag(kUseRevDefaultModus));
-        EXPECT_EQ(user.Value(Manager::kRevisionModeText), ManagerString("Dialog_ET_ModusExplanationGlobal"));
+        EXPECT_TRUE(
+            Shows(user, Manager::kRevisionModeText, ManagerString("Dialog_ET_ModusExplanationGlobal")));
+        ASSERT_NE(user.Browser(Manager::kRevisions), nullptr);
         EXPECT_THAT(Column(user, Manager::kRevisions, 2), ElementsAre("Global 1"));
         EXPECT_TRUE(user.OK());
     });
     RunManager([](DialogUser& user) {
-        EXPECT_EQ(user.Value(Manager::kIssueMode), ManagerString("Dialog_PD_RevMode_I2"));
-        EXPECT_EQ(user.Value(Manager::kIssueModeText), ManagerString("Dialog_ET_IssModusExplanationGlobal"));
-        EXPECT_FALSE(user.Control(Manager::kIssueModeText)->enabled);
+        EXPECT_TRUE(Shows(user, Manager::kIssueMode, ManagerString("Dialog_PD_RevMode_I2")));
+        EXPECT_TRUE(
+            Shows(user, Manager::kIssueModeText, ManagerString("Dialog_ET_IssModusExplanationGlobal")));
+        EXPECT_TRUE(AreEnabled(user, {Manager::kIssueModeText}, false));
         EXPECT_TRUE(user.OK());
     });
 }
@@ -176,17 +272,17 @@
 TEST_F(DrawingBorderDialog, TheEntryDialogTakesTheManagersNotationNumberingAndKind) {
     FillRevisions(Revisions(border1), {1});
     Dialogs().RespondTo(kEntryDialog, [](DialogUser& user) {
-        EXPECT_EQ(EntryNumber(user), "B");
-        EXPECT_EQ(user.Value(Zeruzid::CRV_Dialog_AddEdit::kDate), "07.03.2024");
+        EXPECT_TRUE(IsLabelled(user, EntryDialog::kNumber, "B"));
+        EXPECT_TRUE(Shows(user, EntryDialog::kDate, "07.03.2024"));
         EXPECT_TRUE(user.Cancel());
     });
     Dialogs().RespondTo(kEntryDialog, [this](DialogUser& user) {
-        EXPECT_EQ(user.Value(Zeruzid::CRV_Dialog_AddEdit::kDate), "");
-        EXPECT_TRUE(user.SetValue(Zeruzid::CRV_Dialog_AddEdit::kDescription, "Tender"));
+        EXPECT_TRUE(Shows(user, EntryDialog::kDate, ""));
+        EXPECT_TRUE(user.SetValue(EntryDialog::kDescription, "Tender"));
         EXPECT_FALSE(user.OK());
-        EXPECT_EQ(app.Alerts().back().text, TXResStr("OrganisationDrawingborders", "AddDialog_ALERT_NoDate"));
+        EXPECT_TRUE(LastAlertIs(app, ManagerString("AddDialog_ALERT_NoDate")));
         EXPECT_EQ(user.Title(), TXResStr("OrganisationDrawingborders", "AddDialog_Title_Iss"));
-        EXPECT_TRUE(user.Control(Zeruzid::CRV_Dialog_AddEdit::kZone)->placement.empty());
+        EXPECT_TRUE(IsUnplaced(user, EntryDialog::kZone));
         EXPECT_TRUE(user.Cancel());
     });
     RunManager([](DialogUser& user) {
@@ -210,8 +306,8 @@
     gSDK->DeleteObject(Issues(border2));
     AnswerEntry("Stairs", "1 May");
     RunManager([](DialogUser& user) {
-        EXPECT_EQ(user.Value(Manager::kRevisionMode), ManagerString("Dialog_PD_RevMode_I1"));
-        EXPECT_EQ(user.Value(Manager::kDateNotation), "");
+        EXPECT_TRUE(Shows(user, Manager::kRevisionMode, ManagerString("Dialog_PD_RevMode_I1")));
+        EXPECT_TRUE(Shows(user, Manager::kDateNotation, ""));
         EXPECT_TRUE(user.SelectRows(Manager::kBorders, {0, 1}));
         EXPECT_TRUE(user.Press(Manager::kAddRevision));
         EXPECT_TRUE(user.OK());
